When the agent cannot start listening on Windows, the message is only Windows' own text, often localised. It does not say which step failed, gives the error number only when there is no text, and suggests nothing for ordinary causes such as a port in use, a reserved port or IPv6 switched off. A failure to open the socket does not even name the address, and a failure to read back the bound port goes unnoticed.

Start-up failures of the listener and the poller should name the failed step. System error texts should carry their number, and those ordinary listening failures should say what to do.

Every reason a user is given for a failed Winsock call at the start on Windows comes from `errorText`. It returns the text that the system has for a code and uses "Winsock error N" only when that text is empty. The number therefore disappears in the ordinary case, where the text exists. That text usually comes in the language Windows is set to, so a reader who does not share the language has nothing stable to search for.

`listenOn` makes this worse by joining several calls into one condition. `bind`, `listen` and `setNonBlocking` share a single throw, so the message is the same whichever of them fails. The reason string is read correctly before `closesocket`, but the name of the failed call is lost. Somebody reading the message has to guess the call from the wording of the error.

The failure before that, when `WSASocketW` returns `INVALID_SOCKET`, says "cannot open a socket" and leaves out the address. That matters most for `::1`. If IPv6 is not available, the address is exactly what the user has to change, and the message does not mention it.

There is also a silent case. The result of `getsockname` is ignored after a successful `bind`. `storage` still holds the requested port at that point, so if the call fails after a request for port 0, `address.port` is set to 0 and the socket is returned as if all were well. The caller then has a listening socket with a port that nobody can connect to. This is unlikely, but it is a start-up failure like the others and should be reported the same way.

The `Poller` constructor has the same shape as `listenOn`: five checks in one condition and one text, "cannot start the HTTP server: " plus the reason. That text does not say that a wake-up socket is involved, so a refused loopback UDP socket is easily mistaken for a problem with the HTTP port. I want the socket and the failed call named there as well.

The first part of the solution is in `errorText`: when there is a text, the number follows it in parentheses, and when there is none, the number stands alone as it does now. I do this in `errorText` and not in each throw, because every message built from it then gains the number without further work. It probably also serves the message for a failed Winsock start, which gains the number too.

The second part is one function per kind of failure, `failListening` and `failWakeSocket`. Both read `WSAGetLastError` first, close the socket if there is one, and throw. Marking them `[[noreturn]]` lets each Winsock call be checked on a line of its own, with its name beside it. I considered keeping the long conditions and recording the current step in a variable, but then the name and the call it belongs to could drift apart.

The order of work inside these functions matters. `closesocket` can replace the last error, so the code has to be saved before it. Nothing that sets the last error runs between the failed call and the read, because the arguments are only a handle, a reference and a string literal. `INVALID_SOCKET` is checked so that the case where no socket was made does not try to close one.

The third part is `listenAdvice`, which knows only causes that a user can act on. `WSAEADDRINUSE` means that another program uses the port, quite possibly a second agent. `WSAEACCES` on a loopback port usually means that Windows has reserved it or that another program holds it exclusively. `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT` together with an IPv6 address point to IPv6 being switched off. Any other code gets no advice, since a wrong guess is worse than none.

Take 127.0.0.1:8731 while another program uses that port, on an English system. Today the message is "cannot listen on 127.0.0.1:8731: " followed by a sentence about only one usage of each socket address being permitted. With the new lines it starts with the same words, continues with "bind failed: " and that sentence, then "(Winsock error 10048)". It ends with "; another program, perhaps an agent that is already running, uses port 8731; stop it or choose another port".

Take [::1]:8731 where the system refuses the IPv6 family with code 10047. Today the user reads "cannot open a socket: " and the system text, with no address. The new message begins "cannot listen on [::1]:8731: WSASocketW failed: ", gives the text with its number, and ends by suggesting 127.0.0.1 instead. The old opening words are gone in this case, which I accept, because the failure is a failure to listen.

Port 0 needs care, because there Windows chooses the port and "port 0 is in use" would be nonsense. `listenAdvice` therefore returns an empty string for `WSAEADDRINUSE` and `WSAEACCES` when `address.port` is 0, and the message then stops after the number. The IPv6 advice does not depend on the port, so it still applies. For an IPv4 address the two address codes get no advice, as switching to 127.0.0.1 would not help.

Callers keep what they rely on. The exception is still `std::runtime_error`, which is what the header promises for `listenOn`, and the openings "cannot listen on " plus the address and "cannot start the HTTP server: " stay in place. The success path makes the same calls in the same order. The one difference in outcome is that a failing `getsockname` now closes the socket and throws where it used to return normally.

A test can pin this down without depending on the system's language. Listen on 127.0.0.1 with port 0, then try to listen again on the port that came back. The second attempt should throw a message that begins with "cannot listen on 127.0.0.1:" and that port, and that contains "bind failed" and "Winsock error". The advice should contain the port number too. I would not compare the system's sentence, nor insist on 10048, since Windows may answer some conflicts with 10013. The IPv6 and wake-up socket cases are hard to provoke, so careful reading has to cover them.

@@ -17,8 +17,8 @@
 
 // Turns a Winsock or system error code into UTF-8 text. With FORMAT_MESSAGE_ALLOCATE_BUFFER,
 // FormatMessageW allocates the text itself and stores its address through the pointer passed as
-// the buffer. That is why &text is cast, and why LocalFree releases the text afterwards. Any
-// failure falls back to the code's number.
+// the buffer. That is why &text is cast, and why LocalFree releases the text afterwards. The
+// code's number follows the text in parentheses, and stands alone if there is no text.
 std::string errorText(int code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -36,7 +36,10 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) out.pop_back();
     }
     if (text != nullptr) LocalFree(text);
-    return out.empty() ? "Winsock error " + std::to_string(code) : out;
+    // The text usually comes in the language Windows is set to. The number is the same everywhere,
+    // so it can be searched for.
+    const std::string number = "Winsock error " + std::to_string(code);
+    return out.empty() ? number : out + " (" + number + ")";
 }
 
 bool setNonBlocking(SOCKET socket) {
@@ -51,6 +54,50 @@
 // recv and send take an int length. Clamping to 2^30 keeps the cast in range, and a larger buffer
 // then takes several calls, each reporting its part.
 int sizeFor(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
+
+// Names the Winsock call that failed, followed by the reason.
+std::string failureText(const char* call, int code) { return std::string(call) + " failed: " + errorText(code); }
+
+// What the user can do about a failure to listen, for the codes with a likely cause. Empty for
+// any other code: no advice is better than a wrong guess.
+std::string listenAdvice(int code, const ListenAddress& address) {
+    const std::string port = std::to_string(address.port);
+    switch (code) {
+        case WSAEADDRINUSE:
+            // With port 0 Windows chooses the port, so there is no particular one to free.
+            if (address.port == 0) return {};
+            return "another program, perhaps an agent that is already running, uses port " + port +
+                   "; stop it or choose another port";
+        case WSAEACCES:
+            if (address.port == 0) return {};
+            return "Windows has reserved port " + port +
+                   ", or another program holds it exclusively; choose another port";
+        case WSAEADDRNOTAVAIL:
+        case WSAEAFNOSUPPORT:
+            if (!address.ipv6) return {};
+            return "IPv6 seems to be switched off on this computer; listen on 127.0.0.1 instead";
+        default:
+            return {};
+    }
+}
+
+// Ends listenOn after the named call failed: closes the socket if it was made and throws. The last
+// error is read first, before closesocket can replace it.
+[[noreturn]] void failListening(SOCKET socket, const ListenAddress& address, const char* call) {
+    const int code = WSAGetLastError();
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    std::string message = "cannot listen on " + authority(address) + ": " + failureText(call, code);
+    const std::string advice = listenAdvice(code, address);
+    if (!advice.empty()) message += "; " + advice;
+    throw std::runtime_error(message);
+}
+
+// The same for the poller's wake socket, where there is no address to advise on.
+[[noreturn]] void failWakeSocket(SOCKET socket, const char* call) {
+    const int code = WSAGetLastError();
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    throw std::runtime_error("cannot start the HTTP server: wake-up socket: " + failureText(call, code));
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
     const int family = address.ipv6 ? AF_INET6 : AF_INET;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the listening socket out of child processes.
     const SOCKET socket = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) throw std::runtime_error("cannot open a socket: " + errorText(WSAGetLastError()));
+    if (socket == INVALID_SOCKET) failListening(socket, address, "WSASocketW");
     // No other program may take the port while the agent holds it (Windows'
     // SO_REUSEADDR would allow just that).
     const BOOL on = TRUE;
@@ -101,18 +148,17 @@
         inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr);
         size = sizeof(sockaddr_in);
     }
-    // Non-blocking mode is set after listen. A failure of bind, listen or the mode switch closes
-    // the socket and throws with the last Winsock error, read before closesocket can replace it.
-    if (bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(socket, 256) != 0 ||
-        !setNonBlocking(socket)) {
-        const std::string reason = errorText(WSAGetLastError());
-        closesocket(socket);
-        throw std::runtime_error("cannot listen on " + authority(address) + ": " + reason);
-    }
+    // Non-blocking mode is set after listen. Each call is checked by itself, so that the message
+    // names the one that failed.
+    if (bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0) failListening(socket, address, "bind");
+    if (listen(socket, 256) != 0) failListening(socket, address, "listen");
+    if (!setNonBlocking(socket)) failListening(socket, address, "ioctlsocket");
     // Reading back the bound address yields the port Windows chose when 0 was asked for, and the
-    // caller's address is updated with it.
+    // caller's address is updated with it. Without that port nobody could connect, so a failure
+    // here ends the listening too.
     int bound = sizeof storage;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &bound);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &bound) != 0)
+        failListening(socket, address, "getsockname");
     address.port = ntohs(address.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     return static_cast<Socket>(socket);
@@ -183,15 +229,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    // Any failing step closes the socket if it was made and throws. Non-blocking mode lets wait
-    // drain the datagrams and stop at would-block.
-    if (state_->wake == INVALID_SOCKET || bind(state_->wake, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(state_->wake, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(state_->wake, reinterpret_cast<sockaddr*>(&address), size) != 0 || !setNonBlocking(state_->wake)) {
-        const std::string reason = errorText(WSAGetLastError());
-        if (state_->wake != INVALID_SOCKET) closesocket(state_->wake);
-        throw std::runtime_error("cannot start the HTTP server: " + reason);
-    }
+    // Any failing step closes the socket if it was made and throws with the name of the call.
+    // Non-blocking mode lets wait drain the datagrams and stop at would-block.
+    if (state_->wake == INVALID_SOCKET) failWakeSocket(state_->wake, "WSASocketW");
+    if (bind(state_->wake, reinterpret_cast<sockaddr*>(&address), size) != 0) failWakeSocket(state_->wake, "bind");
+    if (getsockname(state_->wake, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failWakeSocket(state_->wake, "getsockname");
+    if (connect(state_->wake, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failWakeSocket(state_->wake, "connect");
+    if (!setNonBlocking(state_->wake)) failWakeSocket(state_->wake, "ioctlsocket");
 }
 
 // Only the wake socket belongs to the poller; the watched sockets are not closed here.
